The row functions for the resonance and crossings' tables address columns by position, but nothing checks that the cells they get match those positions. If the number of cells ever changes, the row is either read out of range or shows a value under the wrong heading, with nothing to say so. Such a mismatch should be refused with an error that names the table, gives the expected and actual counts and shows the cells. Also, a curve that stops at a fault of unknown kind is explained with empty brackets, which should go. Correct rows must stay as they are.

The two row functions that take ready-made cells trust their number completely. `ResonanceRow` converts what `ResonanceCells` returns and inserts the family text at position 6. `NaturalRow` then picks positions 6, 1, 4 and 5 from the result, and `CrossingRow` rewords position 1 for an out-of-plane crossing. Those numbers are right only for one particular layout, and the cells are built in another part of the program. A comment asks the reader to change two of the positions together, but no code enforces that.

The silent case worries me more than the crash. Suppose `ResonanceCells` loses one column before the damping ratio and returns six cells, with the damping ratio at index 5. Today `row.insert(6, ...)` is still legal, because 6 equals the size, so the family text goes to the end instead of before the damping ratio. `NaturalRow` then returns `row[5]`, which is the damping ratio, in the place meant for the deviation from the thin ring. The table looks normal and one of its numbers means something else.

The loud case is hardly better. With five cells, position 6 lies beyond the end of the list, and both inserting there and indexing there break the preconditions of `QStringList`. A debug build probably stops on a Qt assertion about an index, and a release build promises nothing. Neither outcome says which table was being filled or what the cells were.

An extra column is silent as well. With eight cells the insertion at 6 succeeds, two cells follow the family instead of one, and the row is wider than the table's header. For this reason a check for "at least enough cells" would not do. The count has to match exactly.

For the resonance table I can derive the right count instead of typing it. `view/ResonanceTables.h` declares `ResonanceColumns` with eight entries, and the family is the one column that `ResonanceRow` supplies itself, so `ResonanceCells` must return seven. I take this from `ResonanceColumns.size() - 1`. The size is part of the array's type, so it is usable in a constant expression even though the array is only declared `extern`. The crossings have no such column array, but the header documents their cells as the pressure and the mode, so that count is a plain 2.

The positions get names next to each other: `ResonanceColumn`, `ThinRingColumn`, `DeviationColumn`, `FamilyColumn` and `CrossingModeColumn`. `ResonanceRow` and `NaturalRow` then share `FamilyColumn`, and the comment asking to keep two literals in step is no longer needed. A `static_assert` ties `FamilyColumn` to the place just before the last column. If someone adds a heading to `ResonanceColumns`, the compiler then points at these positions before anything runs. A second one in `NaturalRow` does the same for the four entries of `NaturalColumns`.

These assertions only cover the headings, though. `ResonanceCells` and `CrossingCells` return vectors, whose length is known only at run time, so the runtime check is still necessary. I put it in one helper, `CheckedCells`, which compares the count and then calls the existing `Cells`. The public `Cells` stays unrestricted, because it has no expectation about its input.

A mismatch here is a mistake in the program and not in what the user typed, so `std::logic_error` is the fitting type. I considered padding the row with "—" or cutting it to length, but "—" already means that the comparison found nothing, and padding would hide exactly the shift I want exposed. I also considered `Q_ASSERT`, but it normally vanishes from release builds, and a report with a shifted column is worst there. The program already uses an exception for an impossible node in `BuildRingModel`, so throwing is not foreign to it.

The message has to be enough to find the cause without a debugger. It names the table, then the expected and actual counts, then every cell with its index. For a crossing that arrives with the single cell "22642.2", it reads "crossings' table: expected 2 cells, got 1: [0] 22642.2". I leave it in English and outside `Tr`, since it is addressed to a developer, and a new translatable text would also need an entry in the translations.

That same crossing shows a small difference in behaviour worth knowing. Today an in-plane crossing with one cell is returned as a short row without complaint, because position 1 is touched only when `outOfPlane` is set. Under the new lines it is refused whatever the family. This is intended: the row is just as wrong in both cases, and the fault should not wait for the first out-of-plane curve to appear.

The other weak message is the reason for a curve that stops with `TTraceStop::Fault`. The fault kind is a `std::optional`, and when it is empty the present code fills the place with an empty string, so the reason becomes "ошибка вычислений ()". The existing comment even records that the brackets stay empty. To the user this looks like a text that failed to load.

I move that reason into `FaultReason`. With a fault present it gives the same text as before, with the result of `FloatFaultMessage` in the brackets. Without one it fills the place with nothing and then removes the leftover " ()", giving just "ошибка вычислений". Working on the filled text keeps the one existing translatable string. If a translation happens to put the place somewhere other than in brackets, the removal finds nothing and the text is what it is today, so no raw place marker can reach the screen.

For correct input nothing moves. Seven resonance cells still become eight, with the family at 6 and the damping ratio last. `NaturalRow` still returns the family, the resonance, the thin-ring frequency and the deviation in that order, and a crossing of mode 2 out of the plane still reads "2 из плоскости". The report, the resonance window and the pressure chart all build rows through these functions, so that stability matters. Whether those callers let a `std::logic_error` reach a handler that shows its text still has to be checked. Even if none does, stopping with a named cause is better than reading outside the list.

Tests should pin what is reachable from the public functions. One is that a `ResonanceRow` has as many cells as `ResonanceColumns` and that `NaturalRow` agrees with its positions 6, 1, 4 and 5. Another is that `CrossingRow` gives two cells for both families. For the notes, a trace mode that stops with `TTraceStop::Fault` and no fault kind should give a note without "()", and the same mode with a kind should still carry its message in brackets. The refusal itself cannot be triggered while the cell builders are correct, so it stays a safeguard for the day one of them changes.

@@ -1,7 +1,9 @@
 /*
  * Turns computed resonances, crossings and pressure traces into translated strings for display.
  * Cells converts ready-made text cells, and the row functions then insert, pick or reword columns
- * by position, so they depend on the column order of the cells they are given.
+ * by position, so they depend on the column order of the cells they are given. The positions stand
+ * together below, and a row with another number of cells than they were chosen for is refused with
+ * a std::logic_error that lists the cells.
  * CriticalPressureText and TraceNotes build sentences out of formatted numbers. Nothing is kept
  * between calls: the decimal separator comes in with each one.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/ThinRing.h"
 #include "ui/Tr.h"
@@ -22,6 +28,49 @@
     return QString::fromStdString(FormatNumber(value, format, separator));
 }
 
+// The positions the row functions work at in the resonance table as it is shown, the family put in.
+// ResonanceRow writes the family's cell and NaturalRow reads it back.
+constexpr int ResonanceColumn = 1; // the resonance
+constexpr int ThinRingColumn = 4;  // the thin ring's w_n
+constexpr int DeviationColumn = 5; // the model's deviation from it
+constexpr int FamilyColumn = 6;    // the family and the mode
+// The mode's position in the crossings' table.
+constexpr int CrossingModeColumn = 1;
+
+// How many cells the positions were chosen for. The family is the one column of the resonance table
+// that ResonanceCells leaves to ResonanceRow; a crossing has the pressure and the mode.
+constexpr std::size_t ResonanceCellCount = ResonanceColumns.size() - 1;
+constexpr std::size_t CrossingCellCount = 2;
+
+// A column added to the table or taken from it stops the build here, where the positions are.
+static_assert(FamilyColumn + 1 == static_cast<int>(ResonanceCellCount),
+              "the family stands just before the last column of the resonance table");
+
+// "crossings' table: expected 2 cells, got 1: [0] 22642.2": for the developer, so not translated.
+std::string CellCountMessage(const char* table, const std::vector<std::string>& cells, std::size_t expected) {
+    std::string message = std::string(table) + ": expected " + std::to_string(expected) + " cells, got " +
+                          std::to_string(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        message += (i == 0 ? ": [" : ", [") + std::to_string(i) + "] " + cells[i];
+    return message;
+}
+
+// Cells for a row whose columns are then addressed by position. One cell more or less would put
+// values under the wrong headings without a sign of it, so the number must match exactly.
+QStringList CheckedCells(const char* table, const std::vector<std::string>& cells, std::size_t expected) {
+    if (cells.size() != expected) throw std::logic_error(CellCountMessage(table, cells, expected));
+    return Cells(cells);
+}
+
+// Why a curve stops at a floating-point fault: the fault's message in brackets, or no brackets at
+// all when the kind of fault is not known.
+QString FaultReason(const std::optional<TFloatFaultKind>& fault) {
+    QString reason = Tr("ringvib", "ошибка вычислений (%1)").arg(fault ? FloatFaultMessage(*fault) : "");
+    // Taken out of the filled text, so that the one translated text serves both cases.
+    if (!fault) reason.remove(QString(" ()"));
+    return reason;
+}
+
 } // namespace
 
 QStringList Cells(const std::vector<std::string>& cells) {
@@ -33,9 +82,9 @@
 QStringList ResonanceRow(const TResonance& resonance, const TModeComparison& mode, bool compared,
                          const std::string& separator, TForceDirection force) {
     // The family and the mode before the damping ratio, which stays the last column as on the command line.
-    QStringList row = Cells(ResonanceCells(resonance, mode, compared, separator));
-    // NaturalRow reads this cell back as row[6], so the two positions must change together.
-    row.insert(6, FamilyModeText(mode, force));
+    QStringList row =
+        CheckedCells("resonance table", ResonanceCells(resonance, mode, compared, separator), ResonanceCellCount);
+    row.insert(FamilyColumn, FamilyModeText(mode, force));
     return row;
 }
 
@@ -51,13 +100,19 @@
 // for the same value.
 QStringList NaturalRow(const TResonance& r, const TModeComparison& m, bool compared, const std::string& separator,
                        TForceDirection force) {
+    static_assert(NaturalColumns.size() == 4, "NaturalRow fills four columns");
+    // ResonanceRow has checked the number of cells, so every position below is there.
     const QStringList row = ResonanceRow(r, m, compared, separator, force);
-    return QStringList{row[6], row[1], row[4], row[5]};
+    return QStringList{row[FamilyColumn], row[ResonanceColumn], row[ThinRingColumn], row[DeviationColumn]};
 }
 
 QStringList CrossingRow(const TPressureCrossing& crossing, const std::string& separator) {
-    QStringList row = Cells(CrossingCells(crossing, separator));
-    if (crossing.outOfPlane) row[1] = Tr("ringvib", "%1 из плоскости").arg(row[1]);
+    // Checked for both families, though only an out-of-plane crossing has its mode reworded.
+    QStringList row = CheckedCells("crossings' table", CrossingCells(crossing, separator), CrossingCellCount);
+    if (crossing.outOfPlane) {
+        QString& mode = row[CrossingModeColumn];
+        mode = Tr("ringvib", "%1 из плоскости").arg(mode);
+    }
     return row;
 }
 
@@ -152,9 +207,8 @@
             why = Tr("ringvib", "резонанс потерян");
             break;
         case TTraceStop::Fault:
-            // The fault is optional and is read only when present; without it the brackets stay
-            // empty.
-            why = Tr("ringvib", "ошибка вычислений (%1)").arg(mode.fault ? FloatFaultMessage(*mode.fault) : "");
+            // The fault is optional; without it the reason is given without brackets.
+            why = FaultReason(mode.fault);
             break;
         case TTraceStop::Cancelled:
             why = Tr("ringvib", "расчёт прерван");
